With the copy switch off, the zone copy tests confirm only y spacing and support type as replaced plain values. A copy that kept the old x spacing, adequacy or loading direction would go unnoticed. The tests also do not show that after clearCache a zone takes over the next source's values and compares later sources with that one. Please cover both cases, since each replaces values copied earlier.

In WithoutTheSwitchEveryCopyOverwrites both a and b come from source(first.get()). After that, b gets a second definition, a y spacing of 7.0 and the support type "Fixed". The x spacing, the adequacy and the loading direction are therefore the same in both sources. The test name promises that every copy overwrites, but for three of the five plain values it could not tell an overwrite from a value left over from a. The second case, a real source copied after clearCache, probably has no test at all, although clearCache is what ends a zone's tie to its first source.

Two concrete inputs show the gap. Suppose copyFrom skipped the x spacing when a source is already recorded. Under the present lines zone would keep 2.0 from a, b would also hold 2.0, and nothing would fail. With the new lines b holds 5.0, so the expectation of 5.0 fails on the leftover 2.0. Adequacy behaves the same way: today it is true in both sources, while in the new setup b carries false and a leftover true is caught.

I want a source that disagrees with source() in every plain value, and both tests need it. A fixture helper, otherSource, serves that better than repeating five setters in each test. It starts from source(), so it still holds the given definition, and then sets spacing (5, 7), "Fixed", no adequacy and direction 1. Changing source() itself is not an option, because other tests probably rely on its values. For the direction I compare the zone's text with b's text instead of writing the wording for code 1 into the test, because that wording belongs to the zone.

The clearCache test first copies a and then b with the switch on, and asserts that the zone is marked. Without that assertion the later check for a cleared flag could pass trivially. After clearCache, copying b has to bring all five values, record b as propertySource and leave the zone unmarked and outside the set. Then a is copied once more. It now disagrees with b, so the zone is marked again, while its y spacing stays 7.0 and its source stays b. This last step pins down that b has become the reference for comparison, and that the switch has not simply stopped working after the reset. The test relies on clearCache reaching the zones of the current project, which the fixture should provide.

Definitions need some care because they are merged and not replaced. In the test without the switch, b still receives the second definition, so the existing expectation of two entries keeps its meaning. In the new test both sources hold only the first definition, which limits the disagreement to plain values, and I make no claim there about the definition list. Exact comparison of the spacings is fine, since 5.0 and 7.0 are stored and copied without arithmetic, and the test already compares 7.0 that way.

@@ -51,6 +51,19 @@
         zone->setAdequacy(true);
         zone->setLoadingDirectionText(QStringLiteral("Favourable"));
         zone->addPhysicalDefinition(definition);
+        return zone;
+    }
+
+    // Like source(), but every plain value differs: spacing (5, 7) instead of (2, 3), "Fixed", no
+    // adequacy, direction 1.
+    eng::Zone* otherSource(eng::PhysicalDefinition* definition)
+    {
+        eng::Zone* zone = source(definition);
+        zone->setXSpacing(5.0);
+        zone->setYSpacing(7.0);
+        zone->setSupportType(QStringLiteral("Fixed"));
+        zone->setAdequacy(false);
+        zone->setLoadingDirection(1);
         return zone;
     }
 
@@ -140,17 +153,18 @@
 {
     eng::Zone::setKeepFirstPropertySource(false);
     eng::Zone* a = source(first.get());
-    eng::Zone* b = source(first.get());
+    eng::Zone* b = otherSource(first.get());
     b->addPhysicalDefinition(second.get());
-    b->setYSpacing(7.0);
-    b->setSupportType(QStringLiteral("Fixed"));
     eng::Zone* zone = nextSolid();
     zone->copyFrom(a);
     // Plain values are replaced, but definitions are merged: a brought the first, b offers the
     // first and second, and the list ends with two entries, not three.
     zone->copyFrom(b);
+    EXPECT_EQ(zone->xSpacing(), 5.0);
     EXPECT_EQ(zone->ySpacing(), 7.0);
     EXPECT_EQ(zone->supportType(), QStringLiteral("Fixed"));
+    EXPECT_FALSE(zone->adequacy());
+    EXPECT_EQ(zone->loadingDirectionText(), b->loadingDirectionText());
     EXPECT_EQ(zone->propertySource(), b);
     ASSERT_EQ(zone->numberOfPhysicalDefinitions(), 2) << "held definitions are not added twice";
     EXPECT_EQ(zone->physicalDefinition(1), second.get());
@@ -203,6 +217,35 @@
     EXPECT_TRUE(inSet(zone));
 }
 
+// The switch stays on: clearCache forgets the first source, so the next one is copied in its place
+// and later ones are compared with that.
+TEST_F(ZoneCopyTest, AfterClearCacheTheNextSourceIsCopied)
+{
+    eng::Zone* a = source(first.get());
+    eng::Zone* b = otherSource(first.get());
+    eng::Zone* zone = nextSolid();
+    zone->copyFrom(a);
+    zone->copyFrom(b);
+    ASSERT_TRUE(zone->propertiesAmbiguous());
+
+    eng::Zone::clearCache();
+    zone->copyFrom(b);
+    EXPECT_EQ(zone->xSpacing(), 5.0);
+    EXPECT_EQ(zone->ySpacing(), 7.0);
+    EXPECT_EQ(zone->supportType(), QStringLiteral("Fixed"));
+    EXPECT_FALSE(zone->adequacy());
+    EXPECT_EQ(zone->loadingDirectionText(), b->loadingDirectionText());
+    EXPECT_EQ(zone->propertySource(), b);
+    EXPECT_FALSE(zone->propertiesAmbiguous());
+    EXPECT_FALSE(inSet(zone));
+
+    // Now a is the later source and is only compared.
+    zone->copyFrom(a);
+    EXPECT_TRUE(zone->propertiesAmbiguous());
+    EXPECT_EQ(zone->ySpacing(), 7.0);
+    EXPECT_EQ(zone->propertySource(), b);
+}
+
 TEST_F(ZoneCopyTest, ClearCacheResetsTheProjectsZonesAndNoneChangesNothing)
 {
     eng::Zone* a = source(first.get());
